The rebinding page does not keep up with pads that are plugged in or unplugged while it is open. With the joystick group shown, it can go on asking for a controller that is already connected, or stay on a pad that is gone while another is available. Without any pad, the rows still show names from an earlier fill. Wanted: the page offers a connected pad as pads come and go and when it opens, empties the buttons without one, and ends a capture whose pad is unplugged. On both rebinding screens, a pad plugged in during a capture must not operate the menus.

The joystick side of this page takes its picture of the hardware at a few moments and never revises it. `SetRowButtons` reads `joystickCount()` and the map of `selectedControllerGroupId` when it is called, and `SetupMenu` connects handlers for the two element listeners but none for pads. When a pad arrives or leaves afterwards, nothing in these lines reacts, so the status and the rows describe the moment of the last fill.

The simplest case is a player who opens the joystick group with no pad. The selected id is then probably -1, and `SetRowButtons` sets the `ConnectController` status. The player does what the message asks, and nothing happens on the page: the message stays, and so do the rows. The page gives an instruction and then ignores that it was followed.

The second case involves two pads with ids 0 and 1, where 0 is the one offered. If pad 0 is unplugged, `joystickCount()` is 1, so even a fresh call of `SetRowButtons` does not ask for a controller. It still requests the map of id 0, which is probably null by then, and every joystick row gets an empty name although pad 1 is connected. With the new lines, `GetJoystick(0)` gives null, `SetSelectedController` moves the selection to id 1, and the rows are filled from that pad's map.

The third case is in `FillRow`. For the joystick group it returns early when `joystickCount()` is 0, after it has set the row's visibility but before it calls `SetButton`. Take a row of visibility `All` that shows "E" for the keyboard group. After a switch to the joystick group without a pad, the row is still visible and still says "E". Under the new lines the same row goes through the normal path with no map, so `name` stays empty, `id` stays -1, and the button is blank.

I want the page to hear of the change and not poll for it. The input layer already offers `ControllerConnected` and `ControllerDisconnected`, and its header says that both are raised after the player has the pad or has let it go. It also says that a new pad has its default maps and the user's own bindings by then. A handler can therefore ask the player what is connected now and read the maps straight away. A per-frame check would do the same work continuously for something that happens rarely.

Since the handler asks for the present state, one lambda serves both events and can ignore the id it is given. It goes into `listenerConnections` with the other connections of `SetupMenu`, so a second opening drops it before adding it again, as the existing comment there describes for the listeners. I keep it a lambda because the class declaration stays as it is, and a lambda in a member function can still call the private `StopListening`.

The rule for picking another pad belongs in `SetRowButtons` and not in the handler. A pad may also be swapped while the page is closed, when no handler is connected, and `SetupMenu` ends with a fill. If the fill itself checks that the offered pad is connected, both the opening and the events are covered by one condition. I considered doing the selection in the handler and again in `SetupMenu`, but that is the same rule in two places, and a caller that only refills the rows would miss it.

The handler should do as little as possible when nothing relevant has changed. `SetRowButtons` starts by writing the idle status, so a refill on every event would erase a conflict message just because a second pad was plugged in. It would also replace the listening text in the middle of a capture. For that reason the handler returns when the keyboard and mouse group is shown, or when the offered pad is still connected. The pad in use then stays the one offered even if another one joins.

A capture needs separate care. If the pad being listened to is unplugged, the player can no longer press anything on it, and `buttonMapState` stays true until something else ends the capture, which blocks further clicks and resets. The handler calls `StopListening` before the refill, so the menu maps should be on again by the time the rows show another pad or none. When nothing is being captured, that call should have no effect, which relies on the guard in `OnStopped` and is worth confirming.

The opposite case is a pad that is plugged in during a capture. The click that starts a capture turns the menu maps off, but the new pad receives its default maps after that, and its "Menu" map is probably enabled among them. That pad could then move or submit in the menus while the screen is waiting for a key. `KeepMenuMapsOff` repeats the switch if a capture is running, and the end of the capture turns all the maps on together, including those of the new pad.

This last problem does not depend on the group, so the handler deals with it before it looks at the selection. `KeyboardAndMouseControlRemap` offers no pad at all, but it turns the same maps off while it listens, so it has the same hole. There I subscribe only to `ControllerConnected`, because an unplugged pad changes nothing for a capture from the keyboard. The shared helper keeps both screens on one rule.

With the early return gone from `FillRow`, a missing pad is no longer a special case: it is a null map, which the loop already passes over. `SetRowButtons` can then choose the maps per group and fill the rows in a single loop, with mouse before keyboard as today. A blank row still gets a click handler with id -1. `OnInputFieldClicked` should turn that click down because it finds no pad for the selected id, and a test should make sure of it.

There is one limit I accept. A pad that returns gets its stored bindings, so captures on it that were not confirmed before it was unplugged are gone. Saving them on the unplug event would store changes the player has not confirmed, which contradicts the separate save. Showing the stored bindings is at least honest, because the rows then match what the pad really does.

Tests should open the joystick group without a pad, connect one, and expect the idle status and filled rows without any further call. With two pads, they should unplug the offered one during a capture and expect `buttonMapState` to be false and the second pad's id to be selected. Unplugging the other pad instead must leave the capture running. A row that showed a key must become blank in a joystick group without pads. On both screens, a pad connected during a capture should have its menu map off until the capture ends.

@@ -5,7 +5,9 @@
  * starts an ElementListener, whose events refresh the labels, turn conflicts down or end the
  * capture in OnStopped, which turns the maps on again. buttonMapState is true from the click to
  * that end and blocks further clicks and resets. A captured binding changes the player's maps at
- * once but is stored by a separate save.
+ * once but is stored by a separate save. Pads may be plugged in or out while a screen is enabled:
+ * ControlBinding then offers a pad that is connected, and on both screens a pad that arrives
+ * during a capture has its menu map turned off like the others.
  */
 #include "ui/control_binding.h"
 
@@ -35,6 +37,12 @@
 void SetMenuMapsEnabled(engine::input::Player& player, bool enabled) {
     player.SetMapsEnabled(enabled, kUiCategory);
     player.SetMapsEnabled(enabled, "Menu");
+}
+
+// For a pad that was just plugged in. It comes with default maps of its own, so its menu map may be
+// on although a capture has turned the others off. OnStopped later turns all of them on together.
+void KeepMenuMapsOff(engine::input::Player* player, bool listening) {
+    if (player && listening) SetMenuMapsEnabled(*player, false);
 }
 
 // An exact, case-sensitive match by linear search.
@@ -235,6 +243,25 @@
         listenerConnections.push_back(
             l->conflictFound.AddScoped([this](engine::input::ElementConflict& c) { OnConflictFound(c); }));
     }
+    // Both pad events are raised when the player already has the pad or has let it go. The handler
+    // asks the player what is connected now, so it needs no id and serves both.
+    const auto followPads = [this](int) {
+        engine::input::Player* player = Player();
+        if (!player) return;
+        KeepMenuMapsOff(player, buttonMapState);
+        // Keyboard and mouse do not depend on a pad, and a pad that is still connected stays the
+        // one offered. In both cases a running capture goes on and the status keeps its message.
+        if (selectedControllerGroupType != ControllerTypeGroup::Joystick ||
+            player->GetJoystick(selectedControllerGroupId)) {
+            return;
+        }
+        // The offered pad is gone, or there was none until now. No press can end a capture on a
+        // pad that is gone, so it ends here, before the rows show another pad or none.
+        StopListening();
+        SetRowButtons();
+    };
+    listenerConnections.push_back(engine::input::ControllerConnected().AddScoped(followPads));
+    listenerConnections.push_back(engine::input::ControllerDisconnected().AddScoped(followPads));
     // The old rows are hidden and not destroyed: they remain in bindingRowsPool, and SetRow hands
     // them out again by index.
     for (BindingRow* row : bindingRows) row->gameObject().SetActive(false);
@@ -289,8 +316,9 @@
     // value and shows in both.
     const int hiddenIn = joystickGroup ? KeyboardAndMouse : Joystick;
     row.gameObject().SetActive(row.visibility != hiddenIn);
-    engine::input::Player* player = Player();
-    if (joystickGroup && (!player || player->joystickCount() == 0)) return;
+    // Without a pad the joystick group has no map to offer. The row is filled all the same, with an
+    // empty name, so it does not go on showing the key or the pad button of an earlier fill. A
+    // click on it is turned down in OnInputFieldClicked, which finds no pad.
     std::string name;
     // An id of -1 marks a row without a binding. The click passes it on, no map contains it, and
     // the listener is started with nothing to replace.
@@ -319,19 +347,24 @@
     SetStatusText("Menu/Controls/Status/Idle");
     engine::input::Player* player = Player();
     if (!player) return;
-    if (selectedControllerGroupType == ControllerTypeGroup::Joystick) {
+    const bool joystickGroup = selectedControllerGroupType == ControllerTypeGroup::Joystick;
+    // The maps the rows are filled from, in the order in which FillRow searches them. Either may be
+    // null, for instance with no controller connected; FillRow steps over null maps.
+    ControllerMap* first = nullptr;
+    ControllerMap* second = nullptr;
+    if (joystickGroup) {
+        // The pad offered so far may be gone, also since an earlier opening of the page, when no
+        // handler was connected to hear of it. Checked here, every fill starts from a pad that is
+        // connected, if there is one.
+        if (!player->GetJoystick(selectedControllerGroupId)) SetSelectedController(ControllerTypeGroup::Joystick);
         if (player->joystickCount() == 0) SetStatusText("Menu/Controls/Status/ConnectController");
-        // The map may be null, for instance with no controller connected; FillRow steps over null
-        // maps.
-        ControllerMap* pad =
-            player->GetMap(ControllerType::Joystick, selectedControllerGroupId, kBindingCategory, kBindingLayout);
-        for (size_t i = 0; i < bindingRows.size(); i++) FillRow(*bindingRows[i], static_cast<int>(i), {pad}, true);
-        return;
-    }
-    ControllerMap* mouse = player->GetMap(ControllerType::Mouse, 0, kBindingCategory, kBindingLayout);
-    ControllerMap* keyboard = player->GetMap(ControllerType::Keyboard, 0, kBindingCategory, kBindingLayout);
+        first = player->GetMap(ControllerType::Joystick, selectedControllerGroupId, kBindingCategory, kBindingLayout);
+    } else {
+        first = player->GetMap(ControllerType::Mouse, 0, kBindingCategory, kBindingLayout);
+        second = player->GetMap(ControllerType::Keyboard, 0, kBindingCategory, kBindingLayout);
+    }
     for (size_t i = 0; i < bindingRows.size(); i++)
-        FillRow(*bindingRows[i], static_cast<int>(i), {mouse, keyboard}, false);
+        FillRow(*bindingRows[i], static_cast<int>(i), {first, second}, joystickGroup);
 }
 
 void ControlBinding::OnInputFieldClicked(int index, int id, bool isAltField) {
@@ -479,7 +512,8 @@
 }
 
 // Changes the selection and leaves the rows as they are; they show the new group once
-// SetRowButtons runs.
+// SetRowButtons runs. SetRowButtons in turn calls this when the offered pad is no longer connected,
+// to move on to the first pad that is, or to -1 without one.
 void ControlBinding::SetSelectedController(ControllerTypeGroup group) {
     const ControllerTypeGroup oldGroup = selectedControllerGroupType;
     const int oldId = selectedControllerGroupId;
@@ -666,6 +700,11 @@
     // A key that is already in use is turned down without a message, and the old binding stays.
     listenerConnections.push_back(inputMapper.conflictFound.AddScoped(
         [](engine::input::ElementConflict& c) { c.Respond(engine::input::ConflictResponse::Cancel); }));
+    // This screen offers no pad, but one that is plugged in during a capture must not move or
+    // submit in the menus while a key is awaited. A pad that leaves changes nothing here.
+    listenerConnections.push_back(engine::input::ControllerConnected().AddScoped([this](int) {
+        if (master) KeepMenuMapsOff(master->player, buttonMapState);
+    }));
     // Makes the next Update run Setup again, so the keys show the bindings loaded above.
     hasSetup = false;
 }
